The tick source tests trigger the timer's timeout by hand while the timer is still running. The wake-up check that the timer is armed again before delivery therefore also passes for a source that arms it too late, because the old run is mistaken for a new one. Timeouts in the tests should arrive as they do from a single-shot timer that has run out. The same promise should be tested for the beat, where no timeout is raised today. Also cover an owner that asks for a new sleep during a wake-up, and stopping while asleep.

The wake-up test has one check that matters more than the rest: when `wokeUp()` arrives, the timer must already be armed for the next full minute. The test reads `ticks.IsActive()` and the interval inside the signal, and its comment gives the reason, which is that arming after delivery would look the same from outside. The intent is right, but the way the timeout is raised defeats it.

The test invokes `timeout` by name on the source's `QTimer` right after `Sleep()` has started that timer. A real single-shot timer is no longer active when its timeout is delivered, because `QTimer` stops it first. Here nothing has expired, so the timer is still running from the `Sleep()` call. `IsActive()` is true inside the handler whether or not the source has armed anything.

Take a source that delivers `wokeUp()` first and arms the timer afterwards, which is exactly the mistake the check is meant to find. If `Sleep(1)` is called 250 ms into a second, the interval is 750 ms plus `kTickLateMs`, so 755. The handler reads 755 from the old run. That is above `kTickLateMs`, which is 5, and below the upper bound of 60 005, so both checks pass. With 17 seconds asked for, the old interval is 16 755 and passes in the same way.

The cure is to make the hand-made timeout resemble a real one by stopping the timer before raising the signal. The faulty source then finds an inactive timer, the handler records 0, and `0 > kTickLateMs` fails. A correct source still passes: woken 20.25 seconds into a minute, it arms for the next full minute, 39 750 ms away plus 5, and the handler reads 39 755. The value 0 now means that the timer has not been armed again by the time of delivery, so the comment beside it has to say that.

Waiting for the timer to run out would also be realistic, but the opening comment states that timeouts are triggered by hand instead of waited for, and a sleep can last up to a minute. Tightening the bounds would not help either, since the interval left over from a sleep of a minute can fall in the same range as the one armed for the next full minute. What separates the two cases is whether the timer is running, so that is what I control.

I put the stop and the invocation into one file-local function, `ExpireTimer`, because the new tests need the same step. It returns the result of `invokeMethod`, so each caller can keep wrapping it in `QVERIFY`, and a failed invocation is reported in the test that made it. The const cast moves there with its explanation. `Timer()` returns a const reference to a member that is not itself const, so stopping the timer through the cast is sound. The direct connection stays, so the handlers have run by the time the function returns.

The beat makes the same promise. `CTickSource` documents that the timer is armed again before a tick is delivered, so that a modal box opened by a receiver does not stop the next ticks. A test for this has to raise the timeout, because `Fire()` and `Tick()` are documented as delivering and say nothing about arming. The new test records the interval inside `ticked()` and expects it to lie above `kTickLateMs` and at most at `1000 + kTickLateMs`. At 250 ms into a second, that is 755 again. Expiring the timer twice also shows that one tick leaves the source ready for the next, and the reading goes back to -1 before each round so that an old value cannot pass for a new one.

There is one more consequence of arming before delivery. A receiver that calls `Sleep(17)` from within `wokeUp()` must have the last word, otherwise a planned event would be replaced by the next full minute. After the wake-up, the interval should lie above 16 005 and at most at 17 005. The window is one second wide because the current second is partly gone. The source should also still be asleep and active at that point.

That test ends with `Stop()` while the source is asleep, because `Stop()` is documented as leaving neither beat nor wake-ups. I check only that the timer is inactive. The documentation does not say what `IsAsleep()` returns after stopping a sleeping source, so I make no claim about it.

All of these expectations follow from the documented contract of the tick source, so the tests should pass with the program as it stands. The one assumption still to be checked is that the timeout handler does not depend on the timer being active. That is probably safe, since a real single-shot timeout never finds it active. The opening comment needs a small update as well, to mention the tick and the way timeouts are triggered.

@@ -1,14 +1,25 @@
 /*
  * Checks when the clock's timer is due and what it delivers. The delay functions are tested on
  * fixed times, each expected value being the distance to a whole second plus kTickLateMs.
- * CTickSource is then taken through start, sleep, wake-up, restart and stop. It runs on the real
- * time, so its intervals are checked against bounds, and timeouts are triggered by hand instead of
- * waited for.
+ * CTickSource is then taken through start, tick, sleep, wake-up, restart and stop. It runs on the
+ * real time, so its intervals are checked against bounds, and timeouts are triggered by hand, on a
+ * timer stopped beforehand as an expired one is, instead of waited for.
  */
 #include <QSignalSpy>
 #include <QTest>
 
 #include "platform/ticksource.h"
+
+// Lets the source's timer run out now. A single-shot timer is no longer active when its timeout
+// arrives, so it is stopped first; otherwise the old run would pass for a newly armed one. The
+// timeout is raised by name and directly, so the handlers have run when the call returns.
+// Timer() gives only a const reference, hence the cast.
+static bool ExpireTimer(const CTickSource& ticks)
+{
+    auto* pTimer = const_cast<QTimer*>(&ticks.Timer());
+    pTimer->stop();
+    return QMetaObject::invokeMethod(pTimer, "timeout", Qt::DirectConnection);
+}
 
 class TestTickSource : public QObject {
     Q_OBJECT
@@ -50,6 +61,30 @@
         QVERIFY(ticks.Timer().interval() <= 1000 + kTickLateMs);
         ticks.Stop();
         QVERIFY(!ticks.IsActive());
+    }
+
+    // Awake, the timer is armed for the next second before the tick is delivered, so a receiver
+    // that does not return for a while (a modal box) does not stop the beat.
+    void beatIsArmedAgainBeforeEachTick()
+    {
+        CTickSource ticks;
+        ticks.Start();
+        QSignalSpy ticked(&ticks, &CTickSource::ticked);
+        QSignalSpy woke(&ticks, &CTickSource::wokeUp);
+        // -1 if no tick comes, 0 if the timer is not running when it does.
+        int nArmedWhenDelivered = -1;
+        connect(&ticks, &CTickSource::ticked, this,
+                [&] { nArmedWhenDelivered = ticks.IsActive() ? ticks.Timer().interval() : 0; });
+        // The second round shows that one tick leaves the source ready for the next.
+        for (int nTick = 1; nTick <= 2; ++nTick) {
+            nArmedWhenDelivered = -1;
+            QVERIFY(ExpireTimer(ticks));
+            QCOMPARE(ticked.size(), nTick);
+            QVERIFY(nArmedWhenDelivered > kTickLateMs);
+            QVERIFY(nArmedWhenDelivered <= 1000 + kTickLateMs);
+        }
+        QCOMPARE(woke.size(), 0);
+        QVERIFY(!ticks.IsAsleep());
     }
 
     void aimsAtASecondFurtherAhead_data()
@@ -130,13 +165,11 @@
         QVERIFY(ticks.Timer().interval() <= nSeconds * 1000 + kTickLateMs);
 
         // Read inside the signal, since arming after delivery would look the same from outside. It
-        // stays -1 if no wake-up comes and becomes 0 if the timer is stopped at that moment.
+        // stays -1 if no wake-up comes and becomes 0 if the timer has not been armed again by then.
         int nArmedWhenDelivered = -1;
         connect(&ticks, &CTickSource::wokeUp, this,
                 [&] { nArmedWhenDelivered = ticks.IsActive() ? ticks.Timer().interval() : 0; });
-        // Raises the timeout at once, by name, so the handlers have run when the call returns.
-        // Timer() gives only a const reference, hence the cast.
-        QVERIFY(QMetaObject::invokeMethod(const_cast<QTimer*>(&ticks.Timer()), "timeout", Qt::DirectConnection));
+        QVERIFY(ExpireTimer(ticks));
         QCOMPARE(woke.size(), 1);
         QCOMPARE(ticked.size(), 0);
         QVERIFY(nArmedWhenDelivered > kTickLateMs);
@@ -156,6 +189,23 @@
         QVERIFY(!ticks.IsActive());
         QVERIFY(!ticks.IsAsleep());
     }
+
+    // An owner may name its next event from within the wake-up. That aim then counts, and not the
+    // full minute armed before the delivery. Stopping ends a sleep as it ends the beat.
+    void sleepAskedForInAWakeUpStandsUntilStopped()
+    {
+        CTickSource ticks;
+        ticks.Start();
+        ticks.Sleep(1);
+        connect(&ticks, &CTickSource::wokeUp, this, [&] { ticks.Sleep(17); });
+        QVERIFY(ExpireTimer(ticks));
+        QVERIFY(ticks.IsAsleep());
+        QVERIFY(ticks.IsActive());
+        QVERIFY(ticks.Timer().interval() > 16 * 1000 + kTickLateMs);
+        QVERIFY(ticks.Timer().interval() <= 17 * 1000 + kTickLateMs);
+        ticks.Stop();
+        QVERIFY(!ticks.IsActive());
+    }
 };
 
 QTEST_MAIN(TestTickSource)
